Whoever describes a numeric sensor through numericInfo has to work out the imperial display range by hand, even when it is only the metric range in another unit. An imperial range given as 0 to 0 is stored as it is, which is no use as a display range. Let 0 to 0 mean "convert the metric range" for °C to °F, kPa to psi or inHg, g/s to lb/min, and for identical units. Other unit pairs keep 0 to 0, and explicit ranges stay as passed. The two temperature descriptions should rely on this and keep their present ranges.

The eight-argument numericInfo creates a SensorInfo and adds two records to it, one for UNIT_SYSTEM_METRIC and one for UNIT_SYSTEM_IMPERIAL. It stores whatever bounds it receives. The relation between the two ranges is therefore entirely the caller's affair, although in most cases the imperial range is the metric one expressed in another unit.

The two temperature functions show what this costs. narrowTemperatureInfo passes 419 as a literal and needs a comment with the arithmetic 215 × 1.8 + 32 to justify it. wideTemperatureInfo writes the same formula out in code, as max * 1.8 + 32.0. So the Celsius conversion appears twice in two different forms, and a pressure or air-flow description needs its own version with another factor. If someone changes a metric bound and forgets the imperial one, nothing in numericInfo notices.

What I want is a way for the caller to say that the imperial range follows from the metric range. The signature of numericInfo is declared for other files, so I keep its parameters and give a meaning to an argument combination that is useless today. An imperial range of 0 to 0 is a good candidate, because no gauge or axis can do anything with it. It also fits SensorInfo, whose accessors already answer 0 when a unit system has no record. NaN would be a more explicit marker, but it is awkward to write at a call site and easy to mistake for a failed calculation.

Another possibility is to let the five-argument overload pick an imperial partner from the metric unit. I reject that for two reasons. That overload promises the same unit and range in both systems, and the turbo control description relies on it for percentages. Besides, kPa has two plausible partners, psi and inHg, so the metric unit alone does not decide the conversion. The caller should keep naming both units, and only the bounds should become optional.

The conversion itself goes into a helper in an unnamed namespace, since no other file needs it. Three of the pairs are plain multiplications, so a small table with the metric unit, the imperial unit and the factor covers them. The factors are the existing constants KPA_TO_PSI, KPA_TO_INHG and GPS_TO_LB_PER_MIN. Fahrenheit has an offset as well as a factor, so it does not fit that table, and I call the existing toFahrenheit for it. This keeps the display ranges on the same constants that the shared helpers offer for the values.

Take a pressure from 0 to 100 kPa with UNIT_PSI and an imperial range of 0 to 0. Under the present lines the imperial record holds 0 to 0. Under the new lines the table supplies 0.1450377 and the record holds 0 to about 14.50377 psi. If the caller passes 0 to 15 psi instead, the condition is false, because the upper bound is not zero, and 15 is stored exactly as it is now.

For narrowTemperatureInfo the result must not move. The Celsius range is -40 to 215. Today the imperial bounds are the literals -40 and 419; with the conversion, -40 × 1.8 + 32 gives -40 and 215 × 1.8 + 32 gives 419. For wideTemperatureInfo the upper bound of 6513.5 °C goes through the same multiplication and addition as before and gives 11756.3 °F. Its lower bound is -40 on both scales, as in the narrow case.

Some edge cases need a decision. Both bounds have to be zero before anything is converted, so an ordinary range that merely starts at 0 is safe. When the two units are equal, the helper returns the metric range, which lets a caller of the long overload leave the bounds out for a percentage too. The five-argument overload passes its own bounds twice, so even a 0 to 0 range there comes out unchanged. A pair the helper does not know gives 0 to 0, which is what is stored now; guessing a factor would be worse. The one surprising case is 0 to 0 °C with an omitted Fahrenheit range, which becomes 32 to 32, and that is the correct conversion.

Existing callers should not notice any of this, because a caller that wants a usable imperial range already has to pass a nonzero bound. I have not confirmed that for each call of the long overload, so it still has to be checked that none passes 0 to 0 on purpose. The comment at the top of the file says that the numeric descriptions end in this overload, which remains true, but it should also mention the computed range. The comments in the two temperature functions have to change as well, since they explain arithmetic that moves elsewhere.

A test should pin both temperature descriptions at their present bounds in both unit systems, with a floating-point tolerance for 11756.3. It should also check one omitted range for each pair in the table, one for equal units, and one for an unknown pair such as UNIT_KM with UNIT_MILES, which has to stay at 0 to 0. Finally, an explicit range that differs from the converted one, such as the 0 to 15 psi above, proves that the caller's bounds take precedence.

@@ -3,12 +3,49 @@
  * of a control record and the sensor descriptions. controlValues takes flags and status codes from
  * a record filled by decodeControl, but its numbers from the caller, and emits them without
  * converting. The numeric descriptions all end in the numericInfo overload that adds a metric and
- * an imperial range.
+ * an imperial range; an imperial range given as 0 to 0 is computed there from the metric one.
  */
 #include "obd/powertrain/multivaluerecords.h"
 
 namespace obd {
 namespace multivalue {
+
+namespace {
+
+struct DisplayRange {
+    double min;
+    double max;
+};
+
+// An imperial unit that is a plain multiple of a metric one.
+struct UnitFactor {
+    MeasurementUnit metric;
+    MeasurementUnit imperial;
+    double factor;
+};
+
+constexpr UnitFactor kUnitFactors[] = {
+    {UNIT_KPA, UNIT_PSI, KPA_TO_PSI},
+    {UNIT_KPA, UNIT_INHG, KPA_TO_INHG},
+    {UNIT_GRAM_PER_SECOND, UNIT_LB_PER_MINUTE, GPS_TO_LB_PER_MIN},
+};
+
+// The metric range in the imperial unit; 0 to 0 when the pair of units has no known conversion.
+DisplayRange toImperialRange(MeasurementUnit metricUnit, MeasurementUnit imperialUnit, const DisplayRange& metric)
+{
+    if (metricUnit == imperialUnit)
+        return metric;
+    // Fahrenheit has an offset besides its factor, so it does not fit the table.
+    if (metricUnit == UNIT_CELSIUS && imperialUnit == UNIT_FAHRENHEIT)
+        return {toFahrenheit(metric.min), toFahrenheit(metric.max)};
+    for (const UnitFactor& entry : kUnitFactors) {
+        if (entry.metric == metricUnit && entry.imperial == imperialUnit)
+            return {metric.min * entry.factor, metric.max * entry.factor};
+    }
+    return {0.0, 0.0};
+}
+
+} // namespace
 
 std::string statusText(int code)
 {
@@ -58,7 +95,11 @@
 {
     auto info = std::make_shared<SensorInfo>(uid, caption, true);
     info->add(UNIT_SYSTEM_METRIC, metricUnit, metricMin, metricMax);
-    info->add(UNIT_SYSTEM_IMPERIAL, imperialUnit, imperialMin, imperialMax);
+    // An empty range is of no use for display, so 0 to 0 asks for the converted metric range.
+    DisplayRange imperial{imperialMin, imperialMax};
+    if (imperialMin == 0.0 && imperialMax == 0.0)
+        imperial = toImperialRange(metricUnit, imperialUnit, DisplayRange{metricMin, metricMax});
+    info->add(UNIT_SYSTEM_IMPERIAL, imperialUnit, imperial.min, imperial.max);
     return info;
 }
 
@@ -75,15 +116,15 @@
 
 std::shared_ptr<SensorInfo const> narrowTemperatureInfo(int uid, const std::string& caption)
 {
-    // The two scales meet at -40, and 215 °C is 215 × 1.8 + 32 = 419 °F.
-    return numericInfo(uid, caption, UNIT_CELSIUS, -40, 215, UNIT_FAHRENHEIT, -40, 419);
+    // The omitted Fahrenheit range comes out as -40 to 419 °F.
+    return numericInfo(uid, caption, UNIT_CELSIUS, -40, 215, UNIT_FAHRENHEIT, 0, 0);
 }
 
 std::shared_ptr<SensorInfo const> wideTemperatureInfo(int uid, const std::string& caption)
 {
-    // Highest two-byte reading: 65535 × 0.1 - 40 = 6513.5 °C, which gives 11756.3 °F below.
-    constexpr double max = 6513.5;
-    return numericInfo(uid, caption, UNIT_CELSIUS, -40, max, UNIT_FAHRENHEIT, -40, max * 1.8 + 32.0);
+    // Highest two-byte reading: 65535 × 0.1 - 40 = 6513.5 °C. The omitted Fahrenheit range comes
+    // out as -40 to 11756.3 °F.
+    return numericInfo(uid, caption, UNIT_CELSIUS, -40, 6513.5, UNIT_FAHRENHEIT, 0, 0);
 }
 
 } // namespace multivalue
